Sync handles a folder that does not exist yet badly. If the state file pairs the address file with another folder, a mistyped folder name is refused, but an empty folder of that name is left behind. If the paired folder itself has gone, the refusal says nothing was changed, although the folder has just been created empty. And a first sync with a missing "contacts/" records the ending slash, so the next sync with the same argument is refused as a different folder. Refused syncs should leave no new folder, and an ending slash should not matter, also in existing state files. The wording of the refusals should stay.

SyncWithFolder constructs the Vdir in its first statement, and a Vdir creates its folder when it is missing. The two refusals that concern the folder come later, inside the callback of RewriteLocked: one when the state pairs the address file with another folder, one when the folder holds no card although cards were synced with it. By then a missing folder has already been created, so a refused sync still leaves something on disk.

Take a state that holds "contacts" for /data/address.dat, and a run with the mistyped folder /data/contcts. The present code creates /data/contcts, loads the state, finds that "contacts" differs from "contcts" and throws. The error is right, but the empty folder stays. If the user passes the right name while /data/contacts is gone, the folder is created, the scan finds no card, and the error says "nothing was changed", which is not true. With the new code both runs throw the same texts, and neither folder appears.

The ending slash has a related cause. AbsolutePath relies on weakly_canonical, which drops an ending separator from a path that exists but keeps it on one that does not. On a first sync with a missing /data/contacts/, the path is resolved before the folder exists, so pairedDir becomes "contacts/" and goes into the state. On the next run the folder exists, the same argument resolves to /data/contacts, and pairedDir is "contacts". The comparison state->dir != pairedDir then refuses the very folder that the first run used. The new code gives "contacts" on both runs.

The obvious alternative is to construct the Vdir inside the callback, after the pairing check. I decide against it because RewriteLocked creates a missing address file before it calls the callback. A folder that cannot be opened would then fail only after an empty address file had been created, which swaps one leftover for another. That move alone would not cover the vanished paired folder either, because the no-card refusal needs a scan, and a scan needs the Vdir.

So I put a check before the Vdir is constructed, and it acts only when nothing exists at the folder's path. CheckMissingFolder loads the state, applies the pairing refusal, and then refuses if the state has any entries, since a missing folder holds no card by definition. Without a state, or with a state that has no entries and pairs this folder, it returns, and the folder is created as it is today. A first sync into a new folder therefore keeps working.

This early look at the state happens without the address file's lock, so it cannot replace the checks in the callback. Those stay, and they decide for every sync that gets as far as the lock. Two first syncs started at the same moment could make the early check see the folder as missing and then read the state the other one has just written. That ends in a refusal which changes nothing, and running the sync again clears it, so I accept it.

For the missing test I use symlink_status and compare its type with file_type::not_found. A plain exists would also call a dangling symlink missing, and AbsolutePath leaves such a link under its own name, so the user could be told about a wrong pairing when the link is what is broken. With symlink_status the link counts as present and goes on to the Vdir constructor as before. A status that cannot be determined, for example for lack of permission, also goes on to the constructor, which probably reports it more precisely.

Since both refusals are now raised from two places, their texts move into shared functions. RequirePairedFolder compares and throws, and RefuseEmptyFolder throws the no-card message. The refusal for an address file without records uses the same count and the same advice on starting afresh, so it takes them from SyncedText and AfreshText. I keep the wording of all three messages exactly, because scripts or tests may match on it.

For the slash, WithoutEndingSeparator returns parent_path when a path has no filename, which turns "contacts/" into "contacts" and leaves the root as it is. AbsolutePath applies it to its result, and RequirePairedFolder applies it to the state's dir, so a state already written with "contacts/" is accepted again without being removed. Another visible effect is that the summary of a first sync given "contacts/" names the folder without the ending slash.

Tests should pin down four cases: a sync refused for a wrong, missing folder leaves no folder of that name; a sync whose paired folder was removed throws the no-card message and does not recreate it; two syncs in a row with a missing "contacts/" both succeed; and a state file whose dir ends in a slash is accepted. A first sync into a missing folder should still create it, which guards against a check that refuses too much.

@@ -49,23 +49,69 @@
   return options.path + " and " + QuoteName(dir) + ": " + (done.empty() ? "nothing to sync" : done);
 }
 
-// The path made absolute, its symlinks followed as far as it exists.
+// The path without the separator that may end it: "cards/" and "cards" name the same folder.
+std::filesystem::path WithoutEndingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The path made absolute, its symlinks followed as far as it exists, without an ending separator
+// whether it exists or not.
 std::filesystem::path AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) throw ToolError(path + ": " + error.message());
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  return (error ? absolute : canonical).lexically_normal();
+  return WithoutEndingSeparator((error ? absolute : canonical).lexically_normal());
+}
+
+// How many cards the last sync left, for the refusals of an emptied side.
+std::string SyncedText(const SyncState& state) {
+  return Count(state.entries.size(), "card was", "cards were") + " synced";
+}
+
+// The end of those refusals: the way out.
+std::string AfreshText(const std::string& statePath) {
+  return "; nothing was changed. To start afresh, remove " + statePath;
+}
+
+// Refuses a folder other than the one the state pairs the address file with.
+void RequirePairedFolder(const SyncOptions& options, const std::string& statePath, const SyncState& state,
+                         const std::string& pairedDir) {
+  // A state written by an earlier version may hold the folder with an ending separator.
+  if (WithoutEndingSeparator(state.dir).string() == pairedDir) return;
+  throw ToolError(statePath + " pairs " + options.path + " with the folder " + QuoteName(state.dir) +
+                  ", not " + QuoteName(pairedDir) + "; remove it to pair the file with this folder afresh");
+}
+
+[[noreturn]] void RefuseEmptyFolder(const std::string& dir, const std::string& statePath,
+                                    const SyncState& state) {
+  throw ToolError(QuoteName(dir) + " holds no card, but " + SyncedText(state) +
+                  " with it: syncing would blank every record" + AfreshText(statePath));
+}
+
+// Refuses a missing folder that the state speaks against before a Vdir creates it, so that a
+// refused sync leaves no new folder behind.
+void CheckMissingFolder(const SyncOptions& options, const std::filesystem::path& folder,
+                        const std::string& statePath, const std::string& pairedDir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  const std::optional<SyncState> state = LoadSyncState(statePath);
+  if (!state) return;
+  RequirePairedFolder(options, statePath, *state, pairedDir);
+  if (!state->entries.empty()) RefuseEmptyFolder(folder.string(), statePath, *state);
 }
 
 }  // namespace
 
 bool SyncWithFolder(const SyncOptions& options, std::ostream& err) {
-  const Vdir vdir(AbsolutePath(options.dir).string());
+  const std::filesystem::path folder = AbsolutePath(options.dir);
   const std::string statePath = StatePathFor(options.path);
   // The folder as seen from the state file's, so that the two can move together.
   const std::string pairedDir =
-      std::filesystem::path(vdir.path()).lexically_proximate(AbsolutePath(statePath).parent_path()).string();
+      folder.lexically_proximate(AbsolutePath(statePath).parent_path()).string();
+  CheckMissingFolder(options, folder, statePath, pairedDir);
+  const Vdir vdir(folder.string());
   std::optional<SyncState> after;
   std::optional<SyncPlan> plan;
   const auto storeState = [&] { StoreSyncState(statePath, *after, OwnershipOf(FileNamedBy(options.path))); };
@@ -74,11 +120,7 @@
       options.path,
       [&](std::string_view current) -> std::optional<std::string> {
         const std::optional<SyncState> state = LoadSyncState(statePath);
-        if (state && state->dir != pairedDir) {
-          throw ToolError(statePath + " pairs " + options.path + " with the folder " + QuoteName(state->dir) +
-                          ", not " + QuoteName(pairedDir) +
-                          "; remove it to pair the file with this folder afresh");
-        }
+        if (state) RequirePairedFolder(options, statePath, *state, pairedDir);
         const VdirScan scan = vdir.Scan();
         const FileShape shape = ShapeOf(static_cast<std::int64_t>(current.size()));
         SyncInput input;
@@ -93,17 +135,13 @@
         // Every card gone from one side at once is far more likely a wrong folder or file than
         // a user's wish; syncing it would empty the other side.
         if (state && !state->entries.empty()) {
-          const std::size_t n = state->entries.size();
-          const std::string synced = Count(n, "card was", "cards were") + " synced";
-          const std::string afresh = "; nothing was changed. To start afresh, remove " + statePath;
           if (scan.cards.empty() && scan.unreadableNames.empty() && scan.sharedUids.empty()) {
-            throw ToolError(QuoteName(vdir.path()) + " holds no card, but " + synced +
-                            " with it: syncing would blank every record" + afresh);
+            RefuseEmptyFolder(vdir.path(), statePath, *state);
           }
           // Blanking every record is a user's own doing; a file without any is not.
           if (input.records.empty()) {
-            throw ToolError(options.path + " holds no record, but " + synced +
-                            " from it: syncing would delete every card file" + afresh);
+            throw ToolError(options.path + " holds no record, but " + SyncedText(*state) +
+                            " from it: syncing would delete every card file" + AfreshText(statePath));
           }
         }
 
